The date edit box tests leave parts of its behaviour unchecked. A box built under DD.MM.YYYY is tested for typing only, so nothing covers how it filters a paste, reads and rewrites a date, or words its error. Leaving is tried only with Tab, not with Shift+Tab or the mouse. Please cover these cases. Also check that a bad entry discards a date read earlier, that a required box accepts a date, and that text skipped while another window has the focus is checked on leaving later. Existing checks must stay.

TDateEditBox promises more than its tests pin down. The header says that the box reads and writes dates in the format it captures when it is made, that a paste keeps only digits and the separator, and that leaving the box checks the text. The tests prove parts of this, mostly under the default MM/DD/YYYY format and with one kind of focus move. I want to close the gaps that concern the captured format and the moment of checking.

The clearest gap is the dotted format. KeyFilterFollowsTheFormatsSeparator sets the user format to DD.MM.YYYY, calls makeWindow, types "3/.2.60" and expects "3.2.60". Then it ends. The box is never left, so nothing shows that the captured format also decides which number is the day, or which separator appears in the rewritten text. A box that filtered keys by its format but parsed and formatted with the default one would pass this test.

The date 3.2.1960 exposes that mistake well, because both of its first two numbers are valid months. Under DD.MM.YYYY it is 3 February 1960, and leaving the box should show "03.02.1960". If the box read the month first, it would get 2 March instead, and the comparison with QDate(1960, 2, 3) would fail. I check both the text and date(), because a wrong order used for both reading and writing could still produce text that looks right.

The error path needs the same treatment. For the default format there is a fixed constant, InvalidMmDdYyyy, but I do not want to copy the whole wording for a second format. It is enough to take invalidDateMessage() from the dotted box, require that it contains DD.MM.YYYY, and then require that exactly this text reaches ScriptedDialogs. That ties the message to the captured format, and the full wording stays spelled out in one place.

Three bad entries are useful under the dotted format. "12.31.1999" is a good date when the month comes first but has month 31 when the day does, so it catches a swapped order. "30.2.1961" does not exist in any order that keeps the year last. "2/3/1960" uses the wrong separator, and setText puts it into the box without going through the key filter. Each entry should empty the box, record one message and keep the focus.

Pasting has the same format dependency as typing. I put "3/.2b.19 60" on the clipboard and send Ctrl+V to a dotted box. The slash, the letter and the space must disappear while the two dots stay, which gives "3.2.1960". With a filter fixed to the slash, the result would be "3/21960", so the two behaviours cannot be confused.

These tests all need a window rebuilt under the dotted format. Repeating the setUserFormat and makeWindow pair in each of them invites someone to swap the two calls, and the box would then silently capture the default format. A small fixture method, makeDottedWindow, keeps the order in one place, and the existing key filter test can use it too. TearDown already resets the user format, so the new tests need no cleanup of their own.

The second gap is how the box is left. The fixture's leave always calls other->setFocus with Qt::TabFocusReason. A check that reacted only to Tab would pass, although a person also leaves with Shift+Tab or by clicking another field. The header speaks of leaving the box without restricting the means. I give leave a reason parameter that defaults to Qt::TabFocusReason, so the calls without an argument mean what they mean today.

For Qt::BacktabFocusReason and Qt::MouseFocusReason I check both outcomes. "13/45/1960" must be emptied with one message, and the focus must stay in the box. After that "2/3/1960" must become "02/03/1960" and let the focus go, with the message count still at 1. Setting the focus with an explicit reason is simpler than synthesising a mouse click at a position in the layout, and the reason is what the focus-out event carries to the box.

The third gap is in the loop over bad default-format entries. Each round goes straight from clearing the messages to focusing the box and setting the bad text, so no round has read a good date beforehand. Any check that date() is invalid afterwards would therefore hold even if the box never cleared its old value. Reading "2/3/1960" at the start of each round, and asserting that date() is QDate(1960, 2, 3), makes the later state meaningful. I use ASSERT_EQ because the rest of the round proves nothing without that starting point.

The required-field test has a similar one-sidedness. It shows that an empty box is refused with InvalidMmDdYyyy and keeps the focus, but a box that refused everything once setRequiredField(true) is called would also pass. Continuing the same test with "2/3/1960" settles it: the text becomes "02/03/1960", the focus reaches the other box, and the message count remains 1. This stays in the same test, because accepting a date right after a refusal is what a person does.

The last gap concerns another window taking the focus. The test puts "99" in the box, activates a popup, and expects no message and unchanged text. That proves the check is skipped, but not that it still happens later. If the box somehow treated the skipped check as done, the bad text would stay for good. I reactivate the first window, confirm that the box has the focus and still shows "99", and then leave by Tab. Now the text must be empty and exactly one InvalidMmDdYyyy must be recorded.

That step relies on Qt returning the focus to the window's previous focus widget on activation, and showActive processes pending events, so the state should be settled before I look at it. I assert box->hasFocus() explicitly, because otherwise a focus problem would look like a missing check. The popup is still open at that point, which does no harm, since only the active window matters here.

The comment at the top of the file also has to change. It says that Tab-style moves stand for leaving, and that messages are compared with the text for the default format. Neither covers the mouse or the dotted message any more, so it should mention both. I leave the calendar out, because it belongs to choosing a date rather than to checking typed text. Nothing in the box itself changes: the new expectations follow from its header and from the checks that already hold for the default format.

@@ -1,8 +1,9 @@
 /*
  * Tests the date edit box: its key and paste filters, how leaving it rewrites or rejects the text,
  * and what Enter does. Each test gets a window holding the box and a plain line edit, and
- * Tab-style focus moves to that line edit stand for leaving the box. Error messages go to
- * ScriptedDialogs and are compared with the text expected for the default MM/DD/YYYY format. The
+ * focus moves to that line edit, by Tab unless a test names another reason, stand for leaving the
+ * box. Error messages go to ScriptedDialogs and are compared with the text expected for the
+ * default MM/DD/YYYY format, or with the box's own message under the DD.MM.YYYY format. The
  * user format is reset before and after each test, because a box takes the format that is current
  * when it is built.
  */
@@ -52,8 +53,15 @@
         box->setFocus(Qt::OtherFocusReason);
     }
 
-    // Tab to the other box, as a person leaving the date box.
-    void leave() { other->setFocus(Qt::TabFocusReason); }
+    // Builds the window again under DD.MM.YYYY, so that the box under test captures that format.
+    void makeDottedWindow()
+    {
+        DateText::setUserFormat(DateFormat{QLatin1Char('.'), QStringLiteral("DD.MM.YYYY")});
+        makeWindow();
+    }
+
+    // Moves the focus to the other box, as a person leaving the date box.
+    void leave(Qt::FocusReason reason = Qt::TabFocusReason) { other->setFocus(reason); }
 
     ScriptedDialogs dialogs;
     std::unique_ptr<QWidget> window;
@@ -99,11 +107,19 @@
 
 TEST_F(DateEditBoxTest, KeyFilterFollowsTheFormatsSeparator)
 {
-    DateText::setUserFormat(DateFormat{QLatin1Char('.'), QStringLiteral("DD.MM.YYYY")});
-    makeWindow();
+    makeDottedWindow();
     // The box built under the dotted format keeps '.' and now drops '/'.
     typeText(box, QStringLiteral("3/.2.60"));
     EXPECT_EQ(box->text(), QStringLiteral("3.2.60"));
+}
+
+TEST_F(DateEditBoxTest, PasteFollowsTheFormatsSeparator)
+{
+    makeDottedWindow();
+    // The slash is dropped from the clipboard text like the letter and the space; the dots stay.
+    QGuiApplication::clipboard()->setText(QStringLiteral("3/.2b.19 60"));
+    pressKey(box, Qt::Key_V, QString(), Qt::ControlModifier);
+    EXPECT_EQ(box->text(), QStringLiteral("3.2.1960"));
 }
 
 TEST_F(DateEditBoxTest, PasteKeepsOnlyDigitsAndSeparator)
@@ -144,6 +160,37 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
+TEST_F(DateEditBoxTest, LeavingReadsAndWritesTheFormatOfTheBox)
+{
+    makeDottedWindow();
+    // The day comes first under this format, so this is 3 February and not 2 March.
+    box->setText(QStringLiteral("3.2.1960"));
+    leave();
+    EXPECT_EQ(box->text(), QStringLiteral("03.02.1960"));
+    EXPECT_EQ(box->date(), QDate(1960, 2, 3));
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(DateEditBoxTest, LeavingWithABadDateNamesTheFormatOfTheBox)
+{
+    makeDottedWindow();
+    const QString expected = box->invalidDateMessage();
+    EXPECT_TRUE(expected.contains(QStringLiteral("DD.MM.YYYY")));
+    // In order: month 31, 30 February, and a date with the separator of the default format.
+    const QString bad[] = {QStringLiteral("12.31.1999"), QStringLiteral("30.2.1961"), QStringLiteral("2/3/1960")};
+    for (const QString &typed : bad) {
+        SCOPED_TRACE(typed.toStdString());
+        dialogs.messages.clear();
+        box->setFocus(Qt::OtherFocusReason);
+        box->setText(typed);
+        leave();
+        EXPECT_EQ(box->text(), QString());
+        EXPECT_EQ(dialogs.messages, QStringList{expected});
+        EXPECT_TRUE(box->hasFocus());
+    }
+}
+
 TEST_F(DateEditBoxTest, LeavingWithABadDateEmptiesTheBoxSaysWhyAndKeepsTheFocus)
 {
     // In order: month 13 and day 45, 30 February in a non-leap year, too many parts, and
@@ -153,6 +200,12 @@
     for (const QString &typed : bad) {
         SCOPED_TRACE(typed.toStdString());
         dialogs.messages.clear();
+        // The box reads a good date first, so that the bad entry has a date to discard.
+        box->setFocus(Qt::OtherFocusReason);
+        box->setText(QStringLiteral("2/3/1960"));
+        leave();
+        ASSERT_EQ(box->date(), QDate(1960, 2, 3));
+
         box->setFocus(Qt::OtherFocusReason);
         box->setText(typed);
         leave();
@@ -178,6 +231,34 @@
     leave();
     EXPECT_EQ(dialogs.messages, QStringList{InvalidMmDdYyyy});
     EXPECT_TRUE(box->hasFocus());
+
+    // Once it holds a date, the required box lets the focus go without another message.
+    box->setText(QStringLiteral("2/3/1960"));
+    leave();
+    EXPECT_EQ(box->text(), QStringLiteral("02/03/1960"));
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(dialogs.messages.size(), 1);
+}
+
+TEST_F(DateEditBoxTest, ShiftTabAndMouseAlsoLeaveTheBox)
+{
+    const Qt::FocusReason reasons[] = {Qt::BacktabFocusReason, Qt::MouseFocusReason};
+    for (const Qt::FocusReason reason : reasons) {
+        SCOPED_TRACE(QString::number(int(reason)).toStdString());
+        dialogs.messages.clear();
+        box->setFocus(Qt::OtherFocusReason);
+        box->setText(QStringLiteral("13/45/1960"));
+        leave(reason);
+        EXPECT_EQ(box->text(), QString());
+        EXPECT_EQ(dialogs.messages, QStringList{InvalidMmDdYyyy});
+        EXPECT_TRUE(box->hasFocus());
+
+        box->setText(QStringLiteral("2/3/1960"));
+        leave(reason);
+        EXPECT_EQ(box->text(), QStringLiteral("02/03/1960"));
+        EXPECT_TRUE(other->hasFocus());
+        EXPECT_EQ(dialogs.messages.size(), 1);
+    }
 }
 
 TEST_F(DateEditBoxTest, AnotherWindowTakingTheFocusIsNotLeaving)
@@ -189,6 +270,15 @@
     showActive(&popup);
     EXPECT_TRUE(dialogs.messages.isEmpty());
     EXPECT_EQ(box->text(), QStringLiteral("99"));
+
+    // Coming back returns the focus to the box with its text untouched. A Tab from there is
+    // leaving, so the "99" is checked now.
+    showActive(window.get());
+    EXPECT_TRUE(box->hasFocus());
+    EXPECT_EQ(box->text(), QStringLiteral("99"));
+    leave();
+    EXPECT_EQ(box->text(), QString());
+    EXPECT_EQ(dialogs.messages, QStringList{InvalidMmDdYyyy});
 }
 
 TEST_F(DateEditBoxTest, EnterChecksAndSelectsTheText)
